Version texts in the form Windows programs often use are read badly today. If the client library answers "Name 5,80,3000,20", the four numbers come out as 5, 0, 0, 0. If its first line ends in a carriage return and a line feed, the carriage return stays in the middle of the reported text.

Please accept both forms. When a comma and another digit directly follow the first number, commas between digits should separate numbers too. A carriage return and line feed at the first line break should become one blank. Texts whose first number is not followed that way must give the same numbers as now.

ReadVersionNumbers finds the first digit of the text and then reads up to four pieces. After the digits of a piece it skips every character until it meets a dot or a space, steps over that one, and starts the next piece. A comma is therefore just another skipped character, and whatever follows it up to the next dot or space is lost without any sign to the caller.

For "Name 5,80,3000,20" the first piece reads 5. The skipping loop then starts at the first comma and finds neither a dot nor a space before the text ends, so the outer loop stops and the result is 5, 0, 0, 0. That looks like a valid version, which is worse than four zeros, because nobody can tell that three numbers were dropped. The spaced variant "Name 5, 80, 3000, 20" already works, since the space after each comma ends the piece. Only the compact spelling fails.

The second gap is in GetDtlLibraryVersion. It looks for the first line feed and overwrites that single character with a blank. A library that ends its first line with a carriage return and a line feed gets only half of the pair replaced: "Name 5.80\r\nLibrary" becomes "Name 5.80\r Library". The layer start and the edition selection both ask for the text alone, probably to report it, and a stray carriage return in a report line can make a console write the second half over the first.

The simplest remedy for the numbers would be to treat the comma like the dot and the space everywhere. I reject that because it breaks the spaced spelling that works now. In "5, 80" the comma would end the first piece, the next piece would begin at the space and count as 0, and the result would start 5, 0, 80. So a comma may separate only when a digit stands directly on both sides of it, and IsCommaBetweenDigits checks exactly that.

Even that rule alone would be broader than I want. In a dotted text such as "5.80.3,1" the comma is skipped today and the result is 5, 80, 3, 0. Nothing suggests that such a text is in the comma form, so I would rather not change its meaning. I let the first number decide instead: right after its digits are read, commaForm records whether a comma and a digit follow. If they do not, commas are skipped for the whole text as they are now, and "5.80.3,1" keeps its result.

Once commaForm is set, dots and spaces still end a piece. Thus "5,80 Library 12" gives 5, 80, 0, 12, in the same way that "5.80 Library 12" does, and "5,80, 3000" gives 5, 80, 3000, 0 because the second comma has a space behind it and that space ends the piece. A fifth number, as in "1,2,3,4,5", is ignored, since the outer loop still stops after four pieces. The digit loop and its cap do not change, so an oversized piece is limited exactly as before.

One ambiguity remains and I accept it. A text whose first number uses a thousands comma, such as "Release 1,234", gives 1, 0, 0, 0 today and will give 1, 234, 0, 0. Nothing in the text separates that reading from a two-part version, and for a function that reads versions the latter is the likelier meaning. The comment above ReadVersionNumbers should state the comma rule so that this does not surprise anyone. The comment at its declaration speaks only of '.' and ' ' and deserves a matching sentence at some point, though no caller depends on that wording to compile.

For the line break, ReplaceFirstLineBreak still searches for the first line feed. When a carriage return stands directly before it, the two characters become one blank, so "Name 5.80\r\nLibrary" becomes "Name 5.80 Library". With a line feed alone it writes one blank in place, which is what happens now. I keep the limit to the first break, because the existing behaviour replaces only one and later breaks may be wanted by whoever prints the text. A carriage return without a line feed behind it is left alone for the same reason.

The order inside GetDtlLibraryVersion stays: the break is replaced first, then the numbers are read from the result. Dropping the carriage return cannot alter the numbers. After a digit it was skipped on the way to the blank anyway, and at the start of a piece both the carriage return and the blank make that piece 0. The failure return when DtlVersion does not answer 0 comes before any of this and is unaffected.

Tests should pin the compact comma text with all four numbers, the spaced comma text, the dotted text with a stray comma, and a comma at the very end such as "5,", which must give 5, 0, 0, 0 without reading past the text. For the text query, one library answer with a carriage return and line feed and one with a line feed alone should both yield a single blank, and a second line break in the answer should survive untouched.

@@ -2,6 +2,9 @@
  * Reports the client library's version as text and as four numbers, and a fixed version for the
  * static library. Both queries go through Prepare, which checks the call and presets the outputs,
  * so a later failure leaves the unknown text and zeros.
+ *
+ * The library's text may come in two spellings: numbers split by dots ("5.80.3000.20") or by
+ * commas ("5,80,3000,20"), and lines ended by "\n" or by "\r\n". Both are read alike.
  */
 #include "transport/DtlLibraryVersion.h"
 
@@ -33,15 +36,42 @@
 
 bool DtlLibraryVersionIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the comma of "5,80", false for those of "5, 80" and "5,".
+bool IsCommaBetweenDigits(const std::string& text, size_t at) {
+  if (at == 0 || at + 1 >= text.size() || text[at] != ',') return false;
+  return DtlLibraryVersionIsDigit(text[at - 1]) && DtlLibraryVersionIsDigit(text[at + 1]);
+}
+
+// Whether the character ends a piece of the version. Commas count only in a text of the comma form.
+bool EndsPiece(const std::string& text, size_t at, bool commaForm) {
+  if (text[at] == '.' || text[at] == ' ') return true;
+  return commaForm && IsCommaBetweenDigits(text, at);
+}
+
+// Puts one blank in place of the first "\n" or "\r\n"; later line breaks stay.
+void ReplaceFirstLineBreak(std::string* text) {
+  const size_t lineFeed = text->find('\n');
+  if (lineFeed == std::string::npos) return;
+  if (lineFeed > 0 && (*text)[lineFeed - 1] == '\r') {
+    text->replace(lineFeed - 1, 2, " ");
+  } else {
+    (*text)[lineFeed] = ' ';
+  }
+}
+
 }  // namespace
 
 // Pieces end at a dot or space: "Name 5.80.3000.20 x" gives 5, 80, 3000, 20. Other characters
 // after the digits are skipped, so "3-beta.1" gives 3, 1, 0, 0. A piece that does not start with a
 // digit counts as 0.
+// When a comma and a digit directly follow the first number, commas between digits end pieces too:
+// "Name 5,80,3000,20" gives 5, 80, 3000, 20. In any other text commas are skipped, so "5.80.3,1"
+// gives 5, 80, 3, 0.
 void ReadVersionNumbers(const std::string& text, DWORD numbers[4]) {
   std::memset(numbers, 0, 4 * sizeof(DWORD));
   size_t at = 0;
   while (at < text.size() && !DtlLibraryVersionIsDigit(text[at])) ++at;
+  bool commaForm = false;
   for (int piece = 0; piece < 4 && at < text.size(); ++piece) {
     DWORD value = 0;
     for (; at < text.size() && DtlLibraryVersionIsDigit(text[at]); ++at) {
@@ -50,11 +80,15 @@
       if (value < kNumberCap) value = value * 10 + static_cast<DWORD>(text[at] - '0');
     }
     numbers[piece] = value;
-    while (at < text.size() && text[at] != '.' && text[at] != ' ') ++at;
+    // The first number decides the form for the whole text.
+    if (piece == 0) commaForm = IsCommaBetweenDigits(text, at);
+    while (at < text.size() && !EndsPiece(text, at, commaForm)) ++at;
     if (at < text.size()) ++at;
   }
 }
 
+// The library's first two lines are joined by one blank, whichever line break it uses:
+// "Name 5.80\r\nLibrary" is handed out as "Name 5.80 Library".
 HRESULT GetDtlLibraryVersion(std::string* text, DWORD numbers[4]) {
   const HRESULT prepared = Prepare(text, numbers, "Netwick Unknown");
   if (prepared != S_OK) return prepared;
@@ -65,7 +99,7 @@
   // never reaches the caller.
   if (DtlVersion(buffer, kVersionBufferSize) != 0) return E_FAIL;
   std::string version(buffer);
-  if (const size_t lineBreak = version.find('\n'); lineBreak != std::string::npos) version[lineBreak] = ' ';
+  ReplaceFirstLineBreak(&version);
   if (numbers != nullptr) ReadVersionNumbers(version, numbers);
   if (text != nullptr) *text = version;
   return S_OK;
